When `Wordfish.fit` refuses its input, the ValueError often names the rule but not the data that broke it. A control clash does not say which author or documents disagree. Too few authors gives no count, and too small a vocabulary does not show whether `min_count` or the documents are to blame. The length mismatch in `discriminating_words` omits both lengths. On a large corpus the user must search by hand. These four messages should keep their present wording as their beginning and go on to state the values involved. What is accepted or refused must not change.

Four refusals here state a rule and stop. The control check says that control must be constant within each author group, the author check says that at least 2 are needed, the vocabulary check says that fewer than 2 words are left, and `discriminating_words` says that the fit holds more words than its vocabulary. At each point the code has the relevant values in local variables, or can compute them cheaply, and it drops them. The fix is to put these values into the message.

The control clash is the worst case, because the user cannot guess the answer. Take group labels a, b, a and control labels x, y, y. The levels are coded x = 0 and y = 1, author 0 takes level 0 from document 0, and document 2 then brings level 1, so the check raises. Today the text is only "control must be constant within each author group". With the new lines it goes on with ": author 'a' has level 'x' at document 0 and 'y' at document 2". Document numbers count from 0, like the index `d` in the loop and like positions in the Python lists that the user passed.

To name the earlier document, the loop has to remember it. The present `seen` vector holds one flag per author, which shows that a level was fixed but not where. I replace it with `first_doc`, which holds the index of the document that fixed the level and starts at `num_docs`. That value is never a valid document index, so it can mean that the author has not been met yet. The branch structure stays the same: the first document of an author sets the level, and a later one is compared with it.

The comment above `seen` explains why a separate flag exists: 0 is both the initial value of `author_level` and a valid level. That reason still holds, but the thing it describes is no longer a flag, so I rewrite the comment to cover both roles of `first_doc`. An alternative is to keep `seen` and search `author_of` for the earlier document once a clash is found. That saves a few bytes per author but adds a second loop that must agree with the first, so I prefer the single vector.

The level names are still available when the clash is raised. `levels.names` is moved into `p.control_names` only after the loop has finished, so indexing it inside the loop is safe. The author name comes from `p.author_names`, which `n` is already computed from.

For the author count there are two different situations. A user may pass a single document, or may pass many documents that all end up with the same author. In the first case the new text ends in ", got 1", and for an empty input it ends in ", got 0". If three documents all carry the group label a, it ends in ", got 1: all 3 documents belong to author 'a'". The second form points straight at the labels. I add it only when there is exactly one author and more than one document, because otherwise it would tell the user nothing new.

The vocabulary check needs one number that the code does not have. `count_vocabulary` returns the words that reach `min_count`, so the number of distinct words before pruning is unknown at that point. Without it, "0 words left" could mean a threshold that is too high or documents that are nearly empty. I therefore count once more with a minimum of 1, but only inside the failing branch. A successful fit pays nothing for this, and the second count still gets `&interrupts`, so it can be stopped like the first one.

As an example, take documents whose words are tax, tax, tax and vote, with `min_count` 3. Only tax reaches the threshold, so the check raises under both versions. The present message ends at "after min_count pruning". The new one continues with ": 1 of 2 distinct words reach min_count=3", and lowering the threshold is then the obvious remedy. If it says 1 of 1 instead, no threshold can help and the documents themselves are the problem.

Labels come from the user and may contain blanks, quotes or line breaks. A trailing space is a likely cause of an unexpected level, and it would be invisible if I pasted the raw text. So I pass labels through Python's `repr`, using `py_str` and nanobind's `nb::repr`. This needs the interpreter lock. `prepare` runs as a step of argument conversion, where the lock is held, and the comment on the helper states the requirement.

I keep the text assembly in small functions placed before `prepare`, each returning a `std::string`, and leave `throw_value_error` at the place of the check. This keeps the checks readable, and the control flow stays visible where the condition is tested. Logging through Python's `logging` module is another option, but a log line is separate from the exception and is easily lost, whereas the message reaches everyone who sees the failure.

The existing sentences stay intact as the beginning of each message, because callers or tests may match on them. The exception is still raised through `throw_value_error` and every condition keeps its bound, so the same inputs fail as before. A test that compares the whole text for equality would notice the longer message; one that looks for the present sentence inside it would not. For `discriminating_words` I append the two lengths that the condition compares, since a model file is the likely source of such a mismatch.

Tests should pin the clash with groups a, b, a and controls x, y, y, checking the author, both levels and documents 0 and 2. They should also cover controls x, y, x, which must still pass the check, and a label with a trailing space, which must appear quoted. For the author count I want one single document and three documents under one label. For the vocabulary, one case with a high `min_count` and one with a single distinct word show that the two causes read differently.

@@ -101,6 +101,35 @@
 WordfishSettings construct(WordfishSettings& s) { return checked_wordfish_settings(s);
 }
 
+// A label as Python's repr writes it, so that blanks, quotes and line breaks in it stay visible in
+// a message. Calls the interpreter, so the lock must be held.
+std::string label_repr(const std::string& label) { return nb::repr(py_str(label)).c_str(); }
+
+// The refusal of fewer than two authors. Several documents that all fell to one author are
+// reported as such, because then the labels are at fault and not the size of the input.
+std::string too_few_authors_message(const std::vector<std::string>& author_names, std::size_t num_docs) {
+  std::string message = fmt("Wordfish needs at least 2 authors/documents to scale, got {}", author_names.size());
+  if (author_names.size() == 1 && num_docs > 1)
+    message += fmt(": all {} documents belong to author ", num_docs) + label_repr(author_names[0]);
+  return message;
+}
+
+// The refusal of an author with two control levels: the document that fixed the level and the
+// first one that disagrees, both counted from 0 as in the caller's lists.
+std::string mixed_levels_message(const std::string& author, const std::string& first_level, std::size_t first_doc,
+                                 const std::string& level, std::size_t doc) {
+  return "control must be constant within each author group: author " + label_repr(author) + " has level " +
+         label_repr(first_level) + fmt(" at document {} and ", first_doc) + label_repr(level) +
+         fmt(" at document {}", doc);
+}
+
+// The refusal of a vocabulary too small to scale: `kept` words survived the pruning out of
+// `distinct` words in the documents.
+std::string small_vocabulary_message(std::size_t kept, std::size_t distinct, std::uint64_t min_count) {
+  return "vocabulary has fewer than 2 words after min_count pruning: " +
+         fmt("{} of {} distinct words reach min_count=", kept, distinct) + std::to_string(min_count);
+}
+
 // Resolves authors first, since control levels, pooled rows and anchors are all expressed in
 // author indices. Each check raises before the estimator starts, and the result is built in a
 // local, so a failure leaves self as it was.
@@ -119,7 +148,7 @@
   PyProgress interrupts;  // the labels and counts of a large corpus stay stoppable
   const std::size_t n = p.author_names.size();
   // A position has meaning relative to other authors, so a single one cannot be scaled.
-  if (n < 2) throw_value_error("Wordfish needs at least 2 authors/documents to scale");
+  if (n < 2) throw_value_error(too_few_authors_message(p.author_names, num_docs));
   WordfishInput& in = p.input;
   // The state without control: one level, numbered 0, shared by all authors.
   in.author_level.assign(n, 0);
@@ -128,19 +157,22 @@
     if (control->size() != num_docs)
       throw_value_error(fmt("control must have length num_docs ({}), got {}", num_docs, control->size()));
     LabelIndex levels = index_labels(*control, &interrupts);
-    // A separate flag is needed because 0 is both the initial value of author_level and a valid
-    // level, so the value cannot tell whether an author has been met.
-    std::vector<bool> seen(n, false);
+    // The document that fixed each author's level, named when a later one disagrees; num_docs
+    // marks an author not met yet. author_level cannot tell that itself, because 0 is both its
+    // initial value and a valid level.
+    std::vector<std::size_t> first_doc(n, num_docs);
     for (std::size_t d = 0; d < num_docs; ++d) {
       // The first document of an author fixes its level and later ones must agree. With authors 0,
       // 1, 0, levels 0, 1, 0 pass, while levels 0, 1, 1 raise at the third document because author
       // 0 already holds level 0.
       const std::uint64_t i = author_of[d], level = levels.index[d];
-      if (!seen[i]) {
-        seen[i] = true;
+      if (first_doc[i] == num_docs) {
+        first_doc[i] = d;
         in.author_level[i] = level;
       } else if (in.author_level[i] != level) {
-        throw_value_error("control must be constant within each author group");
+        // levels.names is moved from only after this loop, so both names can still be read.
+        throw_value_error(mixed_levels_message(p.author_names[i], levels.names[in.author_level[i]], first_doc[i],
+                                               levels.names[level], d));
       }
     }
     p.control_names = std::move(levels.names);
@@ -149,7 +181,12 @@
   }
   // Pruning by min_count comes before pooling, so the rows are built against the surviving words.
   ScalingVocabulary vocab = count_vocabulary(data.docs, self.settings.min_count, &interrupts);
-  if (vocab.words.size() < 2) throw_value_error("vocabulary has fewer than 2 words after min_count pruning");
+  if (vocab.words.size() < 2) {
+    // A second count without pruning, made on this path only: it tells a min_count that is too
+    // high from documents that hold too few distinct words.
+    const std::size_t distinct = count_vocabulary(data.docs, 1, &interrupts).words.size();
+    throw_value_error(small_vocabulary_message(vocab.words.size(), distinct, self.settings.min_count));
+  }
   in.rows = pooled_word_counts(data.docs, author_of, n, vocab, &interrupts);
   // Must be read before vocab.words is moved into p.vocabulary below.
   in.num_words = vocab.words.size();
@@ -193,7 +230,9 @@
   const std::size_t v = f.beta.size();
   // The state can come from a model file, so the two lengths are compared before word ids index
   // the vocabulary.
-  if (f.vocabulary.size() < v) throw_value_error("the fit holds more words than its vocabulary");
+  if (f.vocabulary.size() < v)
+    throw_value_error(fmt("the fit holds more words than its vocabulary: {} discriminations for {} vocabulary words",
+                          v, f.vocabulary.size()));
   const std::vector<std::uint32_t> order = rank_words(f.beta.data(), v, v);
   // The minimum is taken in 64 bits before narrowing; n = 10 with 4 words gives k = 4.
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, v));
